The setup.dat recovery tests leave gaps. No test shows which stage a bad Mn3, Mn4 or Mn5 row reports, and the defaults are checked for only two failure stages. A wrong boundary at another stage could silently wipe good project settings or keep bad ones. Please cover those three rows, and check for each stage from 1 to 11 which blocks are reset and which survive.

Recovery of a damaged setup.dat depends on one number. ReadSetupText reports the stage whose block it cannot read, and ApplySetupDefaults takes that stage and resets the failing block and the later ones. If either side is off by one, the operator loses settings that were read correctly, or keeps a half-read block. Neither mistake causes a crash, so only a test is likely to notice it.

The failure table goes straight from Mn2 at stage 6 to Mn6 at stage 10, so stages 7, 8 and 9 have no case. Each tool row stands two lines below the previous one: index 11 is Mn2 and index 19 is Mn6. Mn3, Mn4 and Mn5 are therefore at indexes 13, 15 and 17. I give Mn3 the row "1,abc,0,0,0,0" and Mn5 a lone x, which are not numbers, and Mn4 a final 40000, which does not fit 16 bits. The existing loop then expects a failed read with stages 7, 8 and 9. I avoid an empty field in the middle of a row, because the cases around it show only a trailing one.

On the defaults side, the existing comment describes stage 6 and stage 1 only. Separate tests for the other stages would repeat the same setup, so I prefer one loop over stages 1 to 11 that starts from a fresh record each time. Reusing one record would let the resets of one stage hide a fault in the next. The rule is simple: the name block survives from stage 2, line 4 from stage 3, line 6 from stage 4, the tool flags from stage 5, and Mn1 to Mn6 from stages 6 to 11. At stage 3, for example, Aq_lapse must keep its value while Threshold_Counter returns to 300. At stage 8, Mn3 must survive while Mn4 goes back to its kDefaultMn row.

A check like this is worthless where the stored value equals the default. The golden Mn5 row does equal its default, so a missing reset there would pass unnoticed. I give that row a 3 in its last column for this test only, and leave the golden record alone because its bytes are compared elsewhere. For the tool flags I compare only whether they still match the filled record. The exact default flags are probably those of a new ProjectSettings, but this test does not need to rely on that.

Stage 11 means that everything was read, so nothing may change. For that stage I also compare the whole FormatSetup output with that of the filled record, which covers the setup fields that the loop does not name. SCOPED_TRACE adds the stage to a failure message, since otherwise a failing line in the loop would not say which pass it came from. No production code has to change, because these expectations follow the stage boundaries documented for ApplySetupDefaults.

@@ -168,6 +168,9 @@
       {7, "1,1,0,0,0,x", 4},           // tools
       {9, "1,0,1,28,0,", 5},           // Mn1: empty field
       {11, "1,7,19,3,5,ten", 6},       // Mn2
+      {13, "1,abc,0,0,0,0", 7},        // Mn3
+      {15, "0,0,0,0,0,40000", 8},      // Mn4: beyond 16 bits
+      {17, "0,0,0,0,x,0", 9},          // Mn5
       {19, "-1,0,0,0,0,32768", 10},    // Mn6 overflows
   };
   for (const auto& c : cases) {
@@ -201,6 +204,32 @@
   for (int i = 0; i < 4000; ++i) garbage += static_cast<char>((i * 7919) % 256);
   ProjectSettings s;
   EXPECT_TRUE(ReadSetupText(garbage, s).failed);
+}
+
+// Walks through the stages 1 to 11, each on a fresh record. Stage 11 means that everything was
+// read, so it resets nothing.
+TEST(SetupDefaults, EveryStageResetsItsOwnBlockAndTheLaterOnes) {
+  ProjectSettings filled = GoldenSettings();
+  // The golden Mn5 row equals its defaults, so a missing reset would not show without this.
+  filled.Mn[kMn5] = {0, 0, 0, 0, 0, 3};
+  for (int stage = 1; stage <= 11; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ProjectSettings s = filled;
+    ApplySetupDefaults(stage, "/apps/p00003/", s);
+    EXPECT_EQ(s.Name, stage > 1 ? filled.Name : "Default");
+    EXPECT_EQ(s.Working_folder, stage > 1 ? filled.Working_folder : "/apps/p00003/");
+    EXPECT_EQ(s.Plate_format, stage > 1 ? filled.Plate_format : "96f");
+    EXPECT_EQ(s.Aq_lapse, stage > 2 ? filled.Aq_lapse : 30);
+    EXPECT_EQ(s.Threshold_Counter, stage > 3 ? filled.Threshold_Counter : 300);
+    EXPECT_EQ(s.Menu == filled.Menu, stage > 4);
+    for (size_t row = 0; row < filled.Mn.size(); ++row) {
+      const bool kept = stage > static_cast<int>(row) + 5;  // Mn1 is row 0
+      EXPECT_EQ(s.Mn[row], kept ? filled.Mn[row] : kDefaultMn[row]) << "row " << row;
+    }
+    if (stage == 11) {
+      EXPECT_EQ(FormatSetup(s, 7), FormatSetup(filled, 7));
+    }
+  }
 }
 
 // ApplySetupDefaults takes the failed stage. The blocks before that stage keep their values, and
